The desktop benchmarks can report a time for work that was not done. A probe that returns nothing counts towards the median like a real read, and so does a context whose window could not be read. Setup also accepts any snapshot as the editor's entry, ignores whether the editor took its commands, and blames the accessibility probe when the window never came to the front. A benchmark should give a time only while its calls read the editor's window or the entry's selected text. Otherwise it should fail with the reason that applies, so the figures can be trusted against their targets.

Both benchmark loops pass their result straight to `benchmark::DoNotOptimize` and never look at it. For `BM_ProbeTheEditorsEntry` this matters most, because `query_with_timeout` returns an absent optional when the service cannot be used, when the probe thread is still busy with an earlier probe, or when its 500 ms run out. The busy case probably returns almost at once, so it would pull the median down and make the 20 ms target look easier to meet. The timeout case adds about 500 ms that measures the limit and not a read.

The setup has the same weakness. The results of `app->focus`, `app->set` and `app->select` are dropped, although each returns false when the editor did not answer "ok". The loop after them then sets `ready` for any probe result that carries a snapshot. If `focus` fails and another text field has the focus, its snapshot has no selected text, yet `r && r->snapshot` is true and the benchmark goes on to time the wrong element.

The two waits also share one deadline of 15 seconds. Suppose the editor's window never becomes the foreground window. The first loop uses up the whole deadline, the three commands run anyway, and the second loop's condition is already false, so no probe is made. `why` then says that the accessibility probe never read the entry, which sends the reader to the wrong component. With the new lines the target window is still 0 after the first loop, and `why` says that the test editor's window never came to the front. No extra flag is needed for this, because `CONTEXT_TARGET_WINDOW` is 0 until its first store and that loop is what stores it here.

What counts as a good probe has to be one definition, used by the setup and by the timed loop. I put it in `read_the_entry`, which requires a snapshot whose `selected_text` is "三点开会". The entry's text is "今天下午三点开会，讨论第二个方案" and the selection runs from character 4 up to but excluding character 8, so those four characters are what the probe has to find. An absent result, an absent snapshot and a snapshot with an empty selection all give false, whereas today the last of these passes the setup. I prefer the selection to `value_text`, because the selection shows that both `set` and `select` took effect, and it is short enough that comparing it costs next to nothing beside a probe measured in milliseconds.

The waiting moves into `wait_for_the_entry`, which has its own bound of 15 seconds. A slow window or slow commands therefore no longer eat into the time for the probe. It also sleeps 20 ms between attempts, as the window loop does. The present probe loop has no pause, so a probe that fails immediately makes it spin on the processor until the deadline.

I call the same wait at the start of `BM_ProbeTheEditorsEntry`, before the timed loop. `BM_DetectContextWithoutProbe` installs a fake accessibility service for its own duration, and after it the probe thread probably has to take up the real service again. One untimed successful read keeps that transition out of the figure, and it stops a single failed first probe from ending a repetition. If the entry can no longer be read at all, the benchmark is skipped with a message that says so.

Inside the timed loops, a bad result calls `state.SkipWithError` and then breaks, since the library expects the loop to be left after that call. The alternative is to leave failed calls out by pausing the timer around them, but that would hide an unreliable probe behind a good median. Pausing and resuming also adds overhead of its own to every iteration. A failed repetition is the more honest outcome: a probe that times out on a loaded machine now appears as an error and not as a slow sample.

For `BM_DetectContextWithoutProbe` the probe's findings are no use as a check, because the fake service has nothing focused. What that benchmark claims to measure is the real X11 window information, so I check `window_info.window_title`. `WindowInfo` documents it as empty when the window has none, and the editor is started with the title "Bench Editor". If the editor dies halfway through, the title comes back empty; today those calls, which are probably cheaper, still count, and with the new lines the benchmark stops with an error. I test only for an empty title and do not compare the whole string, because the window id is fixed and an exact title match would add nothing about the target.

The cost of the checks falls inside the timed region: one emptiness test in one loop and one short string comparison in the other. Both are far below the 1 ms and 20 ms targets, so the figures stay comparable with earlier ones as long as every call succeeds. The comment at the top has to mention the new rule, since a reader of the output needs to know why a benchmark may end in an error.

There is no unit test for a benchmark program, so what needs checking is its behaviour on a private desktop. A normal run should still give both medians. Pausing the editor with `TextApp::pause` during the probe loop should make that repetition fail, and a window that never gets the focus should give the message about the front. The one assumption to confirm on such a run is that the editor counts its selection offsets in characters and not in bytes. GTK's editable widgets do, so I expect "三点开会" to come back exactly.

@@ -1,11 +1,13 @@
 // The focus context and the accessibility probe on a private desktop: detect_context
 // without the probe (the real X11 window information, an accessibility service that has
 // nothing to report; target 1 ms), and the AT-SPI probe of the GTK test editor's entry
-// (target 20 ms). Prints each median time and its ratio to the target.
+// (target 20 ms). Prints each median time and its ratio to the target. A call that did not
+// read the editor's window or its entry fails the benchmark: its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,28 @@
 namespace {
 
 using namespace quilnex;
+
+// The entry's text, and its characters 4 to 8 (exclusive), which are selected.
+constexpr const char* kEntryText = "今天下午三点开会，讨论第二个方案";
+constexpr const char* kSelectedText = "三点开会";
+
+// The bound of each wait: for the editor's window, and for the probe to read the entry.
+constexpr std::chrono::seconds kWaitBound{15};
+
+// Whether a probe found the editor's entry with its selection.
+bool read_the_entry(const std::optional<context::uia::UiaProbeResult>& r) {
+  return r && r->snapshot && r->snapshot->selected_text == kSelectedText;
+}
+
+// Probes until the entry is read; false when kWaitBound passes first.
+bool wait_for_the_entry() {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (read_the_entry(context::uia::query_with_timeout(false))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 struct Desktop {
   testing::DesktopSession& session = testing::DesktopSession::get();
@@ -40,7 +64,7 @@
       return;
     }
     auto windows = platform::windows();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto deadline = std::chrono::steady_clock::now() + kWaitBound;
     while (std::chrono::steady_clock::now() < deadline) {
       platform::WindowId w = windows->foreground_window();
       if (w != 0 && windows->window_pid(w) == static_cast<std::uint32_t>(app->pid())) {
@@ -49,15 +73,15 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    app->focus("entry");
-    app->set("entry", "今天下午三点开会，讨论第二个方案");
-    app->select("entry", 4, 8);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto r = context::uia::query_with_timeout(false); r && r->snapshot) {
-        ready = true;
-        break;
-      }
+    if (context::CONTEXT_TARGET_WINDOW.load() == 0) {
+      why = "the test editor's window never came to the front";
+      return;
     }
+    if (!app->focus("entry") || !app->set("entry", kEntryText) || !app->select("entry", 4, 8)) {
+      why = "the test editor did not take its text and selection";
+      return;
+    }
+    ready = wait_for_the_entry();
     if (!ready) why = "the accessibility probe never read the test editor's entry";
   }
 };
@@ -70,13 +94,29 @@
 void BM_DetectContextWithoutProbe(benchmark::State& state) {
   if (!desktop().ready) return state.SkipWithError(desktop().why.c_str());
   platform::fake::ScopedFakeAccessibility nothing_focused;
-  for (auto _ : state) benchmark::DoNotOptimize(context::detect_context());
+  for (auto _ : state) {
+    auto found = context::detect_context();
+    benchmark::DoNotOptimize(found);
+    if (found.window_info.window_title.empty()) {
+      state.SkipWithError("the test editor's window could not be read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DetectContextWithoutProbe)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ProbeTheEditorsEntry(benchmark::State& state) {
   if (!desktop().ready) return state.SkipWithError(desktop().why.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(context::uia::query_with_timeout(false));
+  // Untimed: the other benchmark's fake service may have been in use until now.
+  if (!wait_for_the_entry()) return state.SkipWithError("the probe no longer reads the test editor's entry");
+  for (auto _ : state) {
+    auto r = context::uia::query_with_timeout(false);
+    benchmark::DoNotOptimize(r);
+    if (!read_the_entry(r)) {
+      state.SkipWithError("a probe did not read the test editor's entry");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ProbeTheEditorsEntry)->Repetitions(5)->ReportAggregatesOnly(true);
 
